gsbtool import misreads the name field given for a .bna input. Such a file names its objects by a position from 1 to 3, but a word like NAME reaches the engine as position 0, 2nd passes as 2, and 7 is handed on as it stands. A second-name field for a .bna file is dropped without a word. An unusable position should be refused as wrong words before any output is touched, and the message should show what the file's first line holds. A second-name field that is not used should be said, with the import going on.

The import command takes a name field and a second-name field after the input and the output. For a shapefile, interchange text or a map table both are column names, and OpenInput passes them on as texts. A .bna file is different: OpenInput falls through to pipImportOpenBNA, which takes one integer. The interface documents that integer as a position from 1 to 3, choosing the name in each header line.

The conversion is the cause of the problem. The last line of OpenInput computes `field ? std::atoi(field) : 1`. std::atoi has no way to report that a text is not a number: it gives 0 for a text without leading digits, and it stops quietly at the first character that does not belong to the number. Nothing on that line compares the result with the documented range either.

Take `gsbtool import nc.bna nc.gsb NAME`. Today field is "NAME", std::atoi gives 0, and the engine is asked for position 0, which its interface does not define. Whatever the engine does with 0, the user is not told by this code that a .bna file wants a number. With the new lines BnaNamePosition finds that std::strtol consumed nothing and returns 0, and Import returns kExitUsage after a message that names the word and the range.

Now take "2nd" as the field. Today std::atoi gives 2, so the import runs as if the user had typed a plain 2, and a slip passes for a choice. Under the new lines std::strtol also reads 2, but end then points at "nd", so the word is refused. A field of "7" is a clean number that today goes to the engine as 7; it is now refused because it is greater than kBnaNamePositions, which is 3.

Words that are right today have to keep their meaning. A plain "1", "2" or "3" gives the same position as before, and so does "02" or "+2", because std::strtol in base 10 accepts the same leading forms as std::atoi. That is why I prefer it to std::from_chars, which would reject the plus sign. No field at all still means position 1. A trailing blank, as in "2 ", is accepted today and will be refused; I accept that, since the whole word should be the number.

An empty word is refused too. It converts to 0 at present, which is no more a position than NAME is. Very large numbers need no branch of their own: std::strtol saturates on overflow, and the saturated value fails the range comparison.

I considered falling back to position 1 with a warning, in the way that an id field missing from a shapefile falls back to the first field. For a .bna input I think that is worse. The range is fixed and can be checked from the word alone, before any work is done, so there is no reason to build a file with names the user did not ask for. It is a fault in the words, and kExitUsage is already what Import returns just above for a map table whose name holds a blank.

The check therefore belongs right after that blank-name refusal and before the output paths are worked out and tested by OutputsUsable. At that point nothing has been staged or settled, so a refused run leaves the outputs alone. One consequence is that a bad position is reported even when the input does not exist, because the word is wrong whatever the file holds. Import needs to know that the input is a .bna file for this, so the extension test that sits inside the "not a .shp, .pxf, .bna or .tab file" condition gets a name of its own, and the condition keeps its meaning.

The position is then computed once, in Import, and passed to OpenInput as bnaPosition. Converting in both places would allow the check and the use to drift apart, which is the kind of mistake I am trying to remove. The other three formats ignore the parameter, and for them Import sets it to 1, so the refusal cannot trigger on a shapefile whose id field is called NAME.

Telling the user to give a number from 1 to 3 is only half an answer, because the positions have no labels. So the refusal also lists what the first line holds. For a first line of `"Wake","37183",42` the message ends with `its first line holds: 1 "Wake", 2 "37183".`, and the user can pick a position without opening the file. BnaFirstNames collects the quoted texts that begin the line, allows blanks after the commas, and stops at the unquoted count or after three names.

That reading is only an aid to the message, so it must never become a failure itself. If the file cannot be opened, is empty, or does not begin with a quoted text, the list is empty and the sentence ends after the range. The line is read into a fixed buffer of 1024 bytes, so a file without line ends costs nothing; a quoted text cut off by the buffer has no closing quote and is left out. Each name goes through OneLine, which gsbtool's commands already share, so that blanks or a stray line end cannot break the message.

The second-name field has a quieter version of the same problem. pipImportOpenBNA has no argument for it, so OpenInput cannot pass it on, and SaySecondFieldMissing returns without a word when the input's field names are not known. Its comment gives a shapefile's .dbf and a map table as the inputs whose fields are known, so a .bna input most probably takes that silent return. I put a branch for .bna at the top of that function, saying that the field is not used. I do not refuse here: the objects are still named as asked, and command lines that carry a superfluous fourth word should go on producing their file.

I keep that sentence to what is certain, namely that a .bna file takes no second-name field. I do not say that the objects have no second name, as the existing message does for a shapefile or a map table, because whether the engine fills one from the header line by itself would still have to be checked.

A test should pin the refusals first: NAME, 2nd, 0, 4 and an empty word each give exit value 2, with an existing boundary file at the output path unchanged. It should check that the message for NAME lists the names of the first line, and that it ends cleanly when the input is missing. On the accepting side, no field and the words 1, 2 and 02 should import under the expected names, and a second-name field on a .bna input should give the new line on standard error and still succeed. A shapefile import with an id field called NAME is worth keeping beside them, to show that the position check stays with .bna inputs.

@@ -33,9 +33,67 @@
 
 namespace {
 
-// Opens input by its extension on the import.
+// The positions a name can have in the header lines of a .bna file, from 1
+// (pipImportOpenBNA).
+constexpr int32_t kBnaNamePositions = 3;
+
+// The position the name field given for a .bna file stands for: 1 when none
+// is given, 0 for a word that is not, as a whole, a number from 1 to
+// kBnaNamePositions.
+int32_t BnaNamePosition(const char* field) {
+  if (!field) return 1;
+  char* end = nullptr;
+  const long position = std::strtol(field, &end, 10);
+  if (end == field || *end != '\0') return 0;
+  if (position < 1 || position > kBnaNamePositions) return 0;
+  return static_cast<int32_t>(position);
+}
+
+// The names the first header line of a .bna file holds, in the order of
+// their positions (the quoted texts that begin the line); none when the file
+// cannot be read or begins otherwise.
+std::vector<std::string> BnaFirstNames(const std::string& input) {
+  std::vector<std::string> names;
+  std::FILE* const file = std::fopen(input.c_str(), "rb");
+  if (!file) return names;
+  char line[1024] = "";
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return names;
+  std::string_view rest = line;
+  while (names.size() < size_t(kBnaNamePositions) && !rest.empty() && rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (rest.empty() || rest.front() != ',') break;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return names;
+}
+
+// Says that the name field given for a .bna file is no position in its
+// header lines, and what its first line holds at each; the exit value of
+// wrong words.
+int NamePositionRefused(const std::string& input, const char* field) {
+  std::string held;
+  int position = 0;
+  for (const std::string& name : BnaFirstNames(input)) {
+    held += held.empty() ? "; its first line holds: " : ", ";
+    held += std::to_string(++position) + " \"" + OneLine(name) + "\"";
+  }
+  std::fprintf(stderr,
+               "gsbtool: The name field %s is not a position in the header lines of %s, which "
+               "have no field names: give a number from 1 to %d%s.\n",
+               field, input.c_str(), int(kBnaNamePositions), held.c_str());
+  return kExitUsage;
+}
+
+// Opens input by its extension on the import; a .bna file takes the position
+// of its names (BnaNamePosition) in place of the fields.
 int32_t OpenInput(uint32_t import, const std::string& input, const char* field,
-                  const char* second) {
+                  const char* second, int32_t bnaPosition) {
   if (platform::HasExtension(input, "shp"))
     return pipImportOpenShape(import, input.c_str(), field, second);
   if (platform::HasExtension(input, "pxf"))
@@ -46,7 +104,7 @@
                            tableoutput::ProgramSay("gsbtool"));
     return pipImportOpenTAB(import, input.c_str(), field, second);
   }
-  return pipImportOpenBNA(import, input.c_str(), field ? std::atoi(field) : 1);
+  return pipImportOpenBNA(import, input.c_str(), bnaPosition);
 }
 
 // The charset the map-table library hands a table's texts out in, into
@@ -127,8 +185,16 @@
 // Says, in one line, that the second-name field asked for is not a field of
 // the input (whose fields are known: a shapefile's .dbf, a map table), so
 // the objects have no second name; the engine takes no second name then
-// without a word.
+// without a word. Of a .bna file, whose open takes no second-name field, it
+// says that the one asked for is not used.
 void SaySecondFieldMissing(const std::string& input, const char* second) {
+  if (platform::HasExtension(input, "bna")) {
+    std::fprintf(stderr,
+                 "gsbtool: The second-name field %s is not used: %s is a .bna file, which takes "
+                 "no second-name field.\n",
+                 second, input.c_str());
+    return;
+  }
   std::string file;
   const std::vector<std::string> names = InputFieldNames(input, &file);
   if (names.empty()) return;
@@ -250,8 +316,8 @@
            const char* second, bool overwrite) {
   const bool shapefile = platform::HasExtension(input, "shp");
   const bool table = platform::HasExtension(input, "tab");
-  if (!shapefile && !table && !platform::HasExtension(input, "pxf") &&
-      !platform::HasExtension(input, "bna")) {
+  const bool bna = platform::HasExtension(input, "bna");
+  if (!shapefile && !table && !bna && !platform::HasExtension(input, "pxf")) {
     std::fprintf(stderr, "gsbtool: %s: not a .shp, .pxf, .bna or .tab file\n", input.c_str());
     return 1;
   }
@@ -260,6 +326,10 @@
                  tableoutput::BlankRefusal("the input", input, blank, false).c_str());
     return kExitUsage;
   }
+  // A .bna file's name field is a number; a wrong one is refused before
+  // anything is asked of the files.
+  const int32_t bnaPosition = bna ? BnaNamePosition(field) : 1;
+  if (bnaPosition == 0) return NamePositionRefused(input, field);
   // The boundary file and its attribute file are one output: an earlier
   // attribute file goes with the boundary file it describes.
   const std::vector<std::string> outputs = outputs::BoundaryPairPaths(output);
@@ -290,7 +360,7 @@
   if (pipImportInitEx(context.handle(), building.c_str(), &params, 74, input.c_str(), "",
                       &import) != 1)
     return Failed(context.handle(), "creating the output");
-  if (OpenInput(import, input, field, second) != 1) {
+  if (OpenInput(import, input, field, second, bnaPosition) != 1) {
     pipImportTerm(import, 0);
     return Failed(context.handle(), "opening " + input);
   }
@@ -384,7 +454,8 @@
 }  // namespace
 
 // The name field and the second-name field follow the input and the
-// output.
+// output; for a .bna file the name field is a position in its header lines,
+// and a second-name field is not used.
 int ImportCommand(const std::vector<std::string>& words, bool overwrite) {
   const int result = Import(words[0], words[1], words.size() > 2 ? words[2].c_str() : nullptr,
                             words.size() > 3 ? words[3].c_str() : nullptr, overwrite);
